Several batch naming and summary checks are weaker than the rules they describe, so a wrong implementation could pass. The extension error is tried only on names with no dot. Subscripts stop at _2. Strictness of the directory order is asked for one name. The error list skips the lowest and highest codes, and a warnings-only summary leaves its total lines and closing empty line unread. Please make these checks fail when the rule is broken, and cover a summary with errors but no warnings. The program's behaviour must stay as it is.

I want these tests to fail when the rule they state is broken, and in several places they do not. The program itself looks right as far as I can tell, so the fault lies in the checks: the inputs are too narrow, or part of a result is never compared. The repair belongs in the tests, and each new expectation has to follow from the documented contract or from a text that is already asserted.

The clearest gap is in the makeUnique check. The documented rule is that a name without a three-letter extension comes back unchanged with error 45. The two inputs are "abcde" and "ab", and neither contains a dot. An implementation that accepted any extension at all, whatever its length, would report the error for both and pass.

I close that gap with "a.nw" and "b.html", whose extensions have two and four letters. Take "a.nw" as the example. Under the present lines it is never passed to makeUnique, so a version that wrongly accepted it would go unnoticed. Under the new lines the result must be "a.nw" and the report must be "Error 45: Unexpected file type ina.nw", with "in" and the name joined just as in the existing texts. The count of error 45 therefore goes from 2 to 4.

The same check also looks at its messages too loosely. messages.errors(45) counts one code only, and messages.has only asks whether a line is somewhere in the list. A stray warning, or an error with another code, would slip through. Comparing messages.lines with the complete expected list catches both, and it also fixes the order. It covers what the two has calls establish, so they can give way to it, and I keep the count because it reads a different part of the recorder.

For addSubscript, the hole check takes x.nwc and x_1.nwc and expects x_0.nwc. That proves the search begins at _0, but it does not prove that a hole further up is found. With y.nwc, y_0.nwc and y_2.nwc taken, the first free name is y_1.nwc. A version that handled _0 specially and otherwise went past the highest number would give y_3.nwc, and the x case alone would not notice.

The subscript is also never pushed past one digit. If z.nwc and z_0.nwc to z_9.nwc are taken, the sequence base_0, base_1 and so on gives z_10.nwc. Code that built the subscript by adding the number to the character '0' would produce a colon there, because ':' follows '9' in ASCII, and the small numbers would never reveal it. A short loop with std::to_string fills the ten names, which is easier to read than ten separate calls.

The last line of that test claims that finding a free name reports nothing, but it inspects only messages.lines. RecordingMessages keeps plain lines in a separate list, plain, so a call to logPlainLine would leave the assertion satisfied. Asking that plain is empty as well makes the check match its comment.

The directory order check compares one sorted vector and then asks whether "a.nw" is less than itself. A sort shows only the order it arrives at from one starting arrangement. It does not show that the comparison answers consistently for each pair, and a comparison that is true in both directions for some pair breaks what std::sort requires. I considered sorting further permutations, but that still observes CaseBlindLess only through the algorithm, and a broken comparison may make std::sort itself misbehave.

Asking the comparison directly is simpler. The expected vector already lists seven names in their final order, so for indices i and j the answer must be exactly i < j. That gives 49 questions, covering each pair in both directions and each name against itself, so the present question about "a.nw" is still asked. For instance, "A.nw" against "a.nw" must give true and the reverse must give false. The failure text prints both names, because the indices alone would not help anyone.

In the frequency check, the error codes are 43 and 67, which both lie well inside the range 1 to MaxErrorCode. A loop that started at 2 or stopped one short of the last code would print the same lines. I add a count of 4 for code 1 and a count of 5 for MaxErrorCode. The total becomes 4 + 2 + 1 + 5, so ErrorCount is 12 and the totals line says 12 errors. The expected list gains "1 (4), " before code 43 and a line for the highest code after code 67. I build that last line from MaxErrorCode, so that the input and the expectation move together if a code is added later.

The warnings-only check says that five lines remain, yet it reads only lines[2] and lines[3]. The closing empty line can be asserted directly as lines[4]. The two total lines are less simple, because that case uses one file and one warning, and I have no text that settles whether the program words the singular differently. I would rather not guess, so I keep that case and add a second call with two files and two warnings. There the plural wording follows from the other expectations, and the whole result can be compared.

The reverse combination, errors without warnings, needs a case of its own. If the warnings heading were tied to any message at all, a warnings-only run would not show it. With two occurrences of error 45 the result must be the two total lines, the errors heading, "45 (2), " and an empty line, with no trace of the warnings heading. This relies on the warnings part being left out when its count is zero, which is the counterpart of what the warnings-only case states about errors.

Nothing outside the tests has to change. The new code uses std::string, std::to_string and std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in. The remaining risk is an expectation that goes beyond the contract, which is why the inputs stay close to the documented rules: a wrong extension length, the first free number, a strict order, and the ends of the code range.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/batch/naming.hpp"
@@ -54,8 +56,19 @@
     // With x.nwc and x_1.nwc taken, the search starts at _0 again rather than after the highest
     // number taken, so it finds the hole.
     EXPECT_EQ(addSubscript("x.nw", taken, messages), "x_0.nwc");
-    // Finding a free name reports nothing.
+    // A hole above _0 is found as well: with _0 and _2 taken, the result is _1 and not _3.
+    taken.add("y.nwc");
+    taken.add("y_0.nwc");
+    taken.add("y_2.nwc");
+    EXPECT_EQ(addSubscript("y.nw", taken, messages), "y_1.nwc");
+    // The subscript is a number, not a single digit: after _9 comes _10.
+    taken.add("z.nwc");
+    for (int n = 0; n < 10; ++n)
+        taken.add("z_" + std::to_string(n) + ".nwc");
+    EXPECT_EQ(addSubscript("z.nw", taken, messages), "z_10.nwc");
+    // Finding a free name reports nothing: no error, no warning and no plain line.
     EXPECT_TRUE(messages.lines.empty());
+    EXPECT_TRUE(messages.plain.empty());
 }
 
 TEST(BatchNaming, NameWithoutThreeLetterExtensionIsError45AndKept) {
@@ -67,9 +80,16 @@
     // with no blank.
     EXPECT_EQ(makeUnique("abcde", taken, messages), "abcde");
     EXPECT_EQ(makeUnique("ab", taken, messages), "ab");
-    EXPECT_EQ(messages.errors(45), 2);
-    EXPECT_TRUE(messages.has("Error 45: Unexpected file type inabcde"));
-    EXPECT_TRUE(messages.has("Error 45: Unexpected file type inab"));
+    // An extension of another length does not count either: two letters are too few and four are
+    // too many.
+    EXPECT_EQ(makeUnique("a.nw", taken, messages), "a.nw");
+    EXPECT_EQ(makeUnique("b.html", taken, messages), "b.html");
+    EXPECT_EQ(messages.errors(45), 4);
+    // The whole list is compared, so that a further error or warning would show.
+    const std::vector<std::string> expected = {
+        "Error 45: Unexpected file type inabcde", "Error 45: Unexpected file type inab",
+        "Error 45: Unexpected file type ina.nw", "Error 45: Unexpected file type inb.html"};
+    EXPECT_EQ(messages.lines, expected);
 }
 
 TEST(BatchNaming, DirectoryOrderIgnoresCaseAndIsTotal) {
@@ -81,8 +101,15 @@
     const std::vector<std::string> expected = {"A.nw",  "a.nw", "a_b.nw", "Ab.nw",
                                                "ab.nw", "b.nw", "C.nw"};
     EXPECT_EQ(names, expected);
-    // The order is strict: a name is never less than itself, which std::sort requires.
-    EXPECT_FALSE(CaseBlindLess{}("a.nw", "a.nw"));
+    // The order is strict and total, which one sorted result does not prove. Each pair is asked in
+    // both directions: a name is less than exactly those listed after it, and never less than
+    // itself, which std::sort requires.
+    const CaseBlindLess less{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(less(expected[i], expected[j]), i < j)
+                << expected[i] << " against " << expected[j];
+    }
 }
 
 TEST(BatchSummary, CleanRunHasOnlyTheTwoTotalLines) {
@@ -94,7 +121,11 @@
 
 TEST(BatchSummary, FrequencyLinesInCodeOrderForErrorsAndWarnings) {
     MessageCounts counts;
-    counts.ErrorCount = 3;
+    counts.ErrorCount = 12;
+    // The lowest and the highest code are set too, so that a list that stops short of either end
+    // of the range fails.
+    counts.ErrorFrequency[MaxErrorCode] = 5;
+    counts.ErrorFrequency[1] = 4;
     counts.ErrorFrequency[67] = 1;
     counts.ErrorFrequency[43] = 2;
     counts.WarningCount = 4;
@@ -105,10 +136,12 @@
     // "frequencies" for errors, "numbers" for warnings.
     const std::vector<std::string> expected = {
         "*** 3 files were created. ***",
-        "*** Finished Updates with 3 errors and 4 warnings ***",
+        "*** Finished Updates with 12 errors and 4 warnings ***",
         "The following errors types (and their frequencies) were reported:",
+        "1 (4), ",
         "43 (2), ",
         "67 (1), ",
+        std::to_string(MaxErrorCode) + " (5), ",
         "",
         "The following warning types (and their numbers) were reported:",
         "1 (1), ",
@@ -127,6 +160,33 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "The following warning types (and their numbers) were reported:");
     EXPECT_EQ(lines[3], "6 (1), ");
+    EXPECT_EQ(lines[4], "");
+
+    // The same with two files and two warnings, compared as a whole with the total lines.
+    counts.WarningCount = 2;
+    counts.WarningFrequency[6] = 2;
+    const std::vector<std::string> expected = {
+        "*** 2 files were created. ***",
+        "*** Finished Updates with 0 errors and 2 warnings ***",
+        "The following warning types (and their numbers) were reported:",
+        "6 (2), ",
+        ""};
+    EXPECT_EQ(summaryLines(2, counts), expected);
+}
+
+TEST(BatchSummary, ErrorsOnlyHaveNoWarningsHeading) {
+    MessageCounts counts;
+    counts.ErrorCount = 2;
+    counts.ErrorFrequency[45] = 2;
+    // With no warnings, the warnings heading and its list are left out, and the empty line that
+    // closes the errors list is the last one.
+    const std::vector<std::string> expected = {
+        "*** 2 files were created. ***",
+        "*** Finished Updates with 2 errors and 0 warnings ***",
+        "The following errors types (and their frequencies) were reported:",
+        "45 (2), ",
+        ""};
+    EXPECT_EQ(summaryLines(2, counts), expected);
 }
 
 } // namespace
